When many members of Skyttar have a team number without a row in Lag, tala shows the operator one message with a line for each of them. After a few teams are deleted, that list can grow taller than the screen, and the missing teams are hard to pick out. Keep today's text for up to twenty skipped members. For more than twenty, state how many were skipped and group them by team, with a few names for each team. Never use more than twenty lines below the opening sentence, and count whatever does not fit.

At present, tala returns at once for an empty list. Otherwise it builds one line per skipped member, in the form "name surname (lag N)", joins the lines with "\r\n" and passes the result to visa after a fixed opening sentence. Nothing limits the number of lines, so the height of the message follows directly from the number of entries in utan.

That is fine for the usual slip, where one or two members carry a mistyped team number. It is less suitable when several teams have lost their rows in Lag while the members keep their numbers. Every such member with a positive team number, except the placeholder row, ends up in utan. A plain message box probably does not scroll, so a long enough list could push its OK button below the edge of a small screen.

The long form also hides what the operator needs to act on. The cause is a team without a row, and the remedy is probably to restore that team or move its members. With twenty-four lines that each end in "(lag 7)" or "(lag 9)", the operator has to read to the end to learn that only two teams are involved. Grouping by team answers that question directly and shortens the text at the same time.

I keep the existing wording exactly for lists of up to twenty members. For those sizes, naming everyone is the most helpful answer, and the tests that call tala probably compare its text. The limit therefore has to be inclusive: twenty members still give twenty member lines, and twenty-one give the grouped form. The existing loop moves into a helper, medlemsrader, so that tala only chooses between two ways of producing lines.

The simplest alternative is to cut the list after twenty lines and append a count of the rest. I reject it because rakna reads the members ordered by Lag and then Löpnummer. One large missing team could fill all twenty lines, and the operator would not learn that other teams are missing too. Splitting the list over several messages is no better, since it makes the operator click through boxes and contradicts the design of reporting everything in one message.

In the grouped form, each team gets one line with its number and up to three names. If the team has more members than that, the line ends with "och N till", where N is the number left out. Three names are enough to recognise a team without making the line very wide. The opening sentence changes as well: "Dessa skyttar" introduces a list of people, whereas the grouped form should begin with the total, because some members may go unnamed.

Take twenty-four skipped members, twenty with team number 7 and four with team number 9. Today the message has the opening sentence followed by twenty-four lines. With the new behaviour it opens with "24 skyttar hör till lag som inte finns" and has two lines below. The line for team 7 gives three names and "och 17 till", and the line for team 9 gives three names and "och 1 till". A list with a single member of team 9 still produces the old opening sentence and "name surname (lag 9)".

Grouping alone does not bound the height, because the members may be spread over many team numbers. When there are more than twenty teams, I show the first nineteen and use the twentieth line for the remainder. With twenty-one members in twenty-one different teams, that last line reads "samt 2 skyttar i 2 andra lag". Reserving one line this way means that the remainder always covers at least two teams and two members, so the plural wording is always right. Exactly twenty teams need no remainder line and are all shown.

For the grouping I use a std::map keyed by team number, as rakna already does for its totals. The team lines then come in ascending order whatever order the caller's list has. Within a team, the names keep the order of the list. For a list from rakna, that means the lowest Löpnummer comes first. The ORDER BY in that query now also decides which members are named, so a comment beside it should say so, in case someone later considers the sort unimportant.

One small detail concerns empty surnames. The existing member line puts a blank between the two names regardless, and I leave that text alone. In the grouped line, a trailing blank would end up just before a comma, so I trim the combined name there. I also append the names by concatenation instead of passing them through arg, so a percent sign in a name cannot be mistaken for a placeholder.

The change stays within how the result is reported. The returned list must remain complete, because the team printout form hands what it gets from rakna straight to tala, and other code may want every entry. The signature of tala, the title, the icon and the single call to visa also stay as they are. One consequence is worth stating: for long lists the message no longer names everyone, so the operator has to look up the remaining members by team number. The total and the counts per line make it clear that names are left out.

Tests should pin down the boundaries rather than just one long list. Twenty members should give the old text unchanged, and twenty-one should give the grouped text with the total in its opening sentence. A team of three should have no "till" suffix, while a team of four should end in "och 1 till". For the line limit, twenty teams with more than twenty members should all appear, and twenty-one teams should give nineteen team lines plus the remainder. A list with its teams out of order should still come out in ascending team number.

@@ -4,7 +4,8 @@
  * placeholder row, then adds its counted series to an accumulator for its team, and its own sum is
  * written to LagRes. Each accumulated team is finally written back in a single UPDATE. Members
  * whose team number has no Lag row are collected and returned, and tala reports them to the
- * operator in one message.
+ * operator in one message: one line for each member or, when there are too many members for that,
+ * grouped by team.
  */
 #include "printouts/Lagresultat.h"
 
@@ -27,6 +28,13 @@
 // With FlestSerier at 12 there are six pair columns, Sum10 to Sum60.
 constexpr int AntalPar = FlestSerier / 2;
 
+// The most lines tala lists below its opening sentence; a longer message could grow taller than a
+// small screen.
+constexpr qsizetype FlestRader = 20;
+
+// The most names a team's line gives when the skipped members are grouped by team.
+constexpr qsizetype FlestNamn = 3;
+
 // One team's running totals; res is indexed by series, and antal holds the ten counts read from
 // each member's TioNior.
 struct Lagsumma {
@@ -44,6 +52,43 @@
     for (int i = 0; i < antal; ++i)
         l << prefix + QString::number(forsta + i * steg) + efter;
     return l.join(QStringLiteral(", "));
+}
+
+// The full list: every skipped member as "name surname (lag N)".
+QStringList medlemsrader(const QList<Utan>& utan) {
+    QStringList rader;
+    for (const Utan& u : utan)
+        rader << QStringLiteral("%1 %2 (lag %3)").arg(u.namn, u.efternamn).arg(u.lag);
+    return rader;
+}
+
+// The list grouped by team, in ascending team number: "Lag 7: " and the first FlestNamn names, then
+// " och 2 till" when the team has two more. At most FlestRader lines: with more teams than that, the
+// last line counts the teams left out and their members.
+QStringList lagrader(const QList<Utan>& utan) {
+    std::map<qint64, QStringList> grupper;
+    for (const Utan& u : utan)
+        grupper[u.lag] << QString(u.namn + QLatin1Char(' ') + u.efternamn).trimmed();
+
+    const qsizetype antalLag = qsizetype(grupper.size());
+    // The line that counts the rest takes the place of one team.
+    const qsizetype visade = antalLag <= FlestRader ? antalLag : FlestRader - 1;
+    QStringList rader;
+    qsizetype resten = 0;
+    for (const auto& [nr, namn] : grupper) {
+        if (rader.size() == visade) {
+            resten += namn.size();
+            continue;
+        }
+        const QStringList forsta = namn.mid(0, FlestNamn);
+        QString rad = QStringLiteral("Lag %1: ").arg(nr) + forsta.join(QStringLiteral(", "));
+        if (namn.size() > FlestNamn)
+            rad += QStringLiteral(" och %1 till").arg(namn.size() - FlestNamn);
+        rader << rad;
+    }
+    if (resten > 0)
+        rader << QStringLiteral("samt %1 skyttar i %2 andra lag").arg(resten).arg(antalLag - visade);
+    return rader;
 }
 
 } // namespace
@@ -69,6 +114,8 @@
         // A std::map keeps the teams in ascending team number, so the rows are written in that
         // order.
         std::map<qint64, Lagsumma> summor;
+        // The lowest Löpnummer comes first within a team, which also decides the members that tala
+        // names when it groups them by team.
         QSqlQuery q = db.kor(QStringLiteral("SELECT %1 FROM Skyttar WHERE Lag > 0 AND Löpnummer <> ? "
                                             "ORDER BY Lag, Löpnummer")
                                  .arg(Skytt::kolumner({}, Skytt::AntalKolumnerUtanSkott)),
@@ -129,13 +176,17 @@
 void tala(Meddelanden& m, const QList<Utan>& utan) {
     if (utan.isEmpty())
         return;
-    QStringList rader;
-    for (const Utan& u : utan)
-        rader << QStringLiteral("%1 %2 (lag %3)").arg(u.namn, u.efternamn).arg(u.lag);
-    // One message lists every skipped member as "name surname (lag N)", one per line.
-    m.visa(QStringLiteral("Dessa skyttar hör till ett lag som inte finns och räknades inte med i "
-                          "lagresultaten:\r\n") +
-               rader.join(QStringLiteral("\r\n")),
+    // One message in either case. A short list names every skipped member; a longer one is grouped by
+    // team and opens with the number of members, since some of them may go unnamed.
+    const bool grupperad = utan.size() > FlestRader;
+    const QString inledning =
+        grupperad ? QStringLiteral("%1 skyttar hör till lag som inte finns och räknades inte med i "
+                                   "lagresultaten:")
+                        .arg(utan.size())
+                  : QStringLiteral("Dessa skyttar hör till ett lag som inte finns och räknades inte med i "
+                                   "lagresultaten:");
+    const QStringList rader = grupperad ? lagrader(utan) : medlemsrader(utan);
+    m.visa(inledning + QStringLiteral("\r\n") + rader.join(QStringLiteral("\r\n")),
            QStringLiteral("Lagresultat"), Meddelanden::Ikon::Utropstecken);
 }
 
